folder_key does not recognise "/" as a separator, although Windows accepts it in paths just like "\". Two spellings of one folder, such as "C:\data/old" and "C:\data\old", therefore get different keys and compare as different folders. A path written with "/", in its root or between its names, should get the key of its "\" spelling. Paths without "/" must keep their present keys, and double-byte characters must stay whole.

folder_key exists so that different spellings of one folder come to one comparable text. It passes path to path_root as given, and the text rules in base/text.h know only 0x5C as a separator. A "/" is therefore an ordinary character that ends up inside a name. Windows takes "/" as a separator and does not allow it in a file name, so a key that contains it as a character describes no real folder name. The comparison in engine/versions.cpp, which sets folder_key(a) against folder_key(b), then answers that two spellings of one folder differ.

For "C:\data/old", the present code keeps "data/old" as one name and gives "C:\DATA/OLD", while "C:\data\old" gives "C:\DATA\OLD". The case "C:\data/../old" is worse: the ".." is buried inside a name, so it takes nothing away and the key is "C:\DATA/../OLD". Once "/" counts as a separator, the first path gives "C:\DATA\OLD" and the second gives "C:\OLD".

I want to bring the text to "\" before path_root sees it, by means of a small helper that returns a copy. Teaching only the splitting of names about "/" would leave the root wrong: "//server/share/data" has to be recognised as a share, and path_root is what decides that. Changing the rules in base/text.h would reach every layer that cuts paths, which is far more than this comparison needs. With the copy in place, path can simply point at it, and the rest of folder_key works on the new text without further changes. The replacement is one byte for one byte, so len still holds, and so does the key.reserve(len) that depends on it. The price is one short string copy per key, which I accept for paths of this size.

The helper has to read by characters, as append_folded does. A valid Shift-JIS second byte is never 0x2F, but a damaged text can hold a lead byte followed by "/". The other text rules treat those two bytes as one character, so the helper steps over both and leaves them alone. A lead byte at the very end has no partner and is passed as a character of its own. Text without "/" comes out of the helper byte for byte equal, so its key cannot change.

A test should pin both example paths, "C:/" giving "C:", and "//server/share/data" giving the same key as its "\" spelling. It should also cover a name such as ソ directly before a "/", to show that its 0x5C stays in the name while the slash separates. One thing still has to be checked outside folder_key: engine/exclusions.cpp passes a folder_len that it has probably measured with the "\"-only rules, so an exclusion typed with "/" may be cut in the wrong place before its key is made.

@@ -14,6 +14,23 @@
 char folded(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The path with "\" for every "/", which Windows takes as a separator too and
+// allows in no name. Read by characters, so a lead byte keeps the byte after
+// it. The length stays the same.
+std::string with_backslashes(const char* path, std::size_t len)
+{
+    std::string text(path, len);
+    for (std::size_t i = 0; i < len; ++i) {
+        if (is_lead_byte(static_cast<unsigned char>(text[i])) && i + 1 < len) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '/')
+            text[i] = '\\';
+    }
+    return text;
 }
 
 // Appends text folded by characters: the second byte of a double-byte
@@ -39,8 +56,13 @@
 
 // Trace "c:\a\.\b\..\\c": "." and the empty name add nothing, ".." cuts the key back to before
 // "\B", and the result is "C:\A\C".
+// "/" separates as "\" does: "c:/a/../c" gives "C:\C", and "//server/share/a" gives
+// "\\SERVER\SHARE\A".
 std::string folder_key(const char* path, std::size_t len)
 {
+    // Before the root is read, because a drive or share may be written with "/" as well.
+    const std::string text = with_backslashes(path, len);
+    path = text.c_str();
     PathRoot root = path_root(path, len);
     std::size_t from = root.kind == RootKind::drive || root.kind == RootKind::share ? root.length : 0;
     std::string key;
